Printed output redirected with `set_print` or `set_panic` is fragile when something unusual happens during a print. If formatting a value panics, the thread loses its sink and later output goes to the real stream. A sink installed while a print is running is thrown away when that print ends. If copying a sink for a new thread panics, the spawning thread cannot print afterwards. Redirection should survive these situations, and the newer sink should win. Copying or removing sinks while a thread tears down its locals should find nothing instead of failing.

Redirected printing works by moving the sink out of the thread's `Slot`, writing to it, and moving it back. In `print_to` the sink sits in a local `Option<BoxLocalOutput>` during `write_sink`, and the assignment to `slot->sink` comes after that call. This is correct when the write returns, also when it returns an error, because the sink goes back before `done->is_err()` is examined. It is not correct when the write never returns.

A panic in a value's formatter is that case. Panics unwind, so the local `sink` is destroyed on the way out and the assignment is skipped. Code further up that catches the panic continues with an empty slot. Nothing signals this: from then on the thread's output simply appears on the global stream.

Take a thread with sink A that prints "a", then prints a value whose formatter panics inside a catch, and then prints "b". With the present lines A receives "a", the slot is left empty, and "b" reaches the process's stdout. With the new lines the unwinding passes through a `SinkLoan`, whose destructor puts A back, so A receives "a" and later "b", plus whatever text preceded the panicking value.

The second problem is the unconditional assignment when the print ends. While A is out, the slot is empty, so a formatter that calls `set_print(Some(B))` succeeds and gets `None` as the previous sink. When the outer print finishes, `slot->sink` is overwritten with A, and B is destroyed unflushed. The caller asked for B, was told nothing went wrong, and the next print still goes to A.

I want the newer sink to win, so `restore` puts the loaned sink back only if the slot is still empty. Otherwise it returns the loaned sink to `SinkLoan::end`, which flushes and drops it. That flush matches what `set_slot` does for a sink it replaces. In the example, the rest of the running print still goes to A because the loan holds it, then A is flushed, and the next print goes to B.

I considered recording every swap made during a loan, so that `set_print(None)` inside a formatter would also cancel the return of A. That would be harmful. The panic report calls `set_panic(None)` and hands the sink back only if it received one. If a panic is raised and caught inside a formatter during an `_eprint`, that call finds an empty slot and has nothing to give back. Treating it as a removal would lose the sink again, so an empty slot at the end still means that A returns.

The same rule suits temporary redirection inside a formatter. Code that installs B, prints, and then puts back the `None` it was given leaves the slot empty, and A returns at the end as it does today. Only a sink that is really left in place displaces the loaned one.

The third problem is in `Slot::clone`. It increments `borrow`, calls `clone_box`, and decrements `borrow` afterwards. If `clone_box` panics, `borrow` stays at 1 instead of returning to 0. As the comment on the field says, `take` and `replace` panic while it is nonzero, so after one failed copy every print that looks at that slot panics with "already borrowed", and so does an attempt to install another sink. A small local guard that decrements in its destructor brings the count back to 0 on both paths.

The fourth problem concerns threads that are tearing down their locals. `print_to` already handles this by calling `local.get()` and accepting null. `set_slot` and `clone_io` go through `with`, which has no `Slot` to pass to the lambda at that point and therefore probably panics. This matters most for the panic report, because a panic raised by a destructor of a thread-local value would then probably hit a second one inside `set_panic(None)`.

For a removal, a missing slot has an obvious answer: there is no sink, so `None` is correct. The same holds for copying, where an empty `LocalStreams` member means that the new thread gets no sink. Installing a sink is different, since returning quietly would drop the caller's sink without a word. I leave that case on `with`, so it behaves as it does now.

A try/catch around `write_sink` would also put the sink back, but it needs the return logic twice and has to rethrow. A scoped object states the rule once. I still call `end` explicitly on the normal path, because it may flush a displaced sink, and a sink's flush is arbitrary code that may panic. Such a panic should leave an ordinary function, not a destructor. During unwinding the destructor does the work, and a second panic from that flush would most likely end the process.

The slot must remain empty during the write. A print made by the sink itself, or by a value being formatted, has to fall through to the global stream and not recurse into the same object. For that reason I do not make `clone_io` reach for a loaned sink either: calling `clone_box` on an object in the middle of its own write could deadlock if the sink holds a lock there. A thread spawned from inside a formatter therefore still starts without the sink.

Splitting the local half into `write_local` keeps `print_to` short. It returns `None` when the flag is unset, when the slot is gone, or when the slot is empty, and `print_to` then uses the global stream exactly under those conditions, as before. A sink's write error is still carried in `done`, and the loan has ended by the time that error is checked. The slot is looked up again in `end`, since arbitrary code has run since the loan began. If it is gone by then, the sink is now flushed before it is dropped.

Tests should pin each of these outcomes. One prints a value that panics, catches the panic, and checks that the next print reaches the same sink. One installs B from a formatter and checks that B receives the following print and that A was flushed, with a companion that installs and removes B and expects A back. One makes `clone_box` panic once and checks that printing and `set_print` still work afterwards. A last one calls `set_panic(None)` and `clone_io` from a thread-local destructor after the slots are gone, which needs care with destruction order.

@@ -3,8 +3,9 @@
  * either to them or to a sink owned by the calling thread. Handles point at the shared instances:
  * locking one yields a guard, and output guards then borrow the inner cell for each write.
  * Printing first consults a process-wide flag, then the thread's slot, and falls back to the
- * global stream when no sink is there. Stdout also registers an exit step that flushes its buffer
- * and replaces the writer with an unbuffered one.
+ * global stream when no sink is there. A sink is on loan while a print writes to it, and goes back
+ * however that print ends, unless a newer one has taken its place. Stdout also registers an exit
+ * step that flushes its buffer and replaces the writer with an unbuffered one.
  */
 #include "std/src/io/stdio.hpp"
 
@@ -62,6 +63,7 @@
 // This thread's redirection sink with the borrow rule of a cell. A plain
 // struct rather than a RefCell so the thread-local slot can move it.
 struct Slot {
+  // Also None while a print has the sink on loan; `replace` and `clone` then find nothing here.
   Option<BoxLocalOutput> sink;
   // Counts clones in progress. While it is nonzero, `take` and `replace` panic, so a `clone_box`
   // that prints or swaps the sink on its own thread cannot pull away the object it is running on.
@@ -78,24 +80,84 @@
     sink = static_cast<Option<BoxLocalOutput>&&>(s);
     return old;
   }
+  // Ends a loan. A sink installed since the loan began is the newer choice and stays; the loaned
+  // one then has no place any more and is handed back to the caller.
+  Option<BoxLocalOutput> restore(Option<BoxLocalOutput> loaned) {
+    if (sink.is_some()) return loaned;
+    sink = loaned.take();
+    return None;
+  }
   Option<BoxLocalOutput> clone(const Location& loc = Location::caller()) {
     if (borrow < 0) core::panicking::panic("already mutably borrowed", loc);
     if (sink.is_none()) return None;
+    // Gives the count back also when `clone_box` panics; a count left behind would make every
+    // later `take` and `replace` on this thread panic.
+    struct Guard {
+      isize& count;
+      ~Guard() { --count; }
+    };
     ++borrow;
-    Option<BoxLocalOutput> c = Some((*sink)->clone_box());
-    --borrow;
-    return c;
+    Guard g{borrow};
+    return Some((*sink)->clone_box());
   }
 };
 
 TARN_THREAD_LOCAL(Slot, LOCAL_STDOUT, Slot{});
 TARN_THREAD_LOCAL(Slot, LOCAL_STDERR, Slot{});
+
+// One print's hold on this thread's sink. The sink is out of its slot for that
+// long, so a print from inside the sink, or from a value being formatted,
+// reaches the global stream instead of recursing.
+class SinkLoan {
+ public:
+  explicit SinkLoan(const thread::LocalKey<Slot>& key) : key_(key) {
+    // Taking the pointer directly allows for a missing slot: the loan then stays empty.
+    Slot* slot = key_.get();  // null while the thread tears down its locals
+    if (slot) sink_ = slot->take();
+  }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+  // Does the work only when a panic unwinds through the print; otherwise `end` has run already.
+  ~SinkLoan() { end(); }
+
+  // Null if the thread has no sink.
+  LocalOutput* sink() { return sink_.is_some() ? &**sink_ : nullptr; }
+
+  // Puts the sink back. Called by name on the normal path, because the flush below runs the sink's
+  // own code, and a panic from there should not have to leave a destructor.
+  void end() {
+    if (sink_.is_none()) return;
+    Option<BoxLocalOutput> left = sink_.take();
+    // Looked up again, since formatting and the sink ran arbitrary code in between.
+    Slot* slot = key_.get();
+    if (slot) left = slot->restore(static_cast<Option<BoxLocalOutput>&&>(left));
+    // Still here: a newer sink has its place, or the slot is gone. It is dropped, so it is flushed
+    // first, as `set_slot` does for a sink it replaces. A flush error is dropped.
+    if (left.is_some()) (void)(*left)->flush();
+  }
+
+ private:
+  const thread::LocalKey<Slot>& key_;
+  Option<BoxLocalOutput> sink_;
+};
+
+// A copy of the sink in one slot; None also when the thread is tearing down
+// its locals and the slot is gone.
+Option<BoxLocalOutput> clone_slot(const thread::LocalKey<Slot>& key) {
+  Slot* slot = key.get();
+  if (!slot) return None;
+  return slot->clone();
+}
 
 Option<BoxLocalOutput> set_slot(const thread::LocalKey<Slot>& key, Option<BoxLocalOutput> sink) {
   // Relaxed order is enough: the slot belongs to this thread, and a thread always sees its own
   // earlier store to the flag. If the flag reads false, this thread has installed nothing, so
   // there is nothing to remove.
   if (sink.is_none() && !LOCAL_STREAMS.load(::std::memory_order_relaxed)) return None;
+  // Nor is there anything to remove once the thread has torn down its slot. A panic report asks for
+  // the sink this way and may run that late, so it gets an answer. Installing a sink then is still
+  // an error, left to `with` below, as the sink would be lost silently.
+  if (sink.is_none() && !key.get()) return None;
   Option<BoxLocalOutput> old =
       key.with([&](Slot& s) { return s.replace(static_cast<Option<BoxLocalOutput>&&>(sink)); });
   // The replacement is already in the slot here, so anything printed by this flush goes to the new
@@ -203,8 +265,8 @@
 LocalStreams clone_io() {
   if (!LOCAL_STREAMS.load(::std::memory_order_relaxed)) return LocalStreams{};
   LocalStreams s;
-  s.out = LOCAL_STDOUT.with([](Slot& slot) { return slot.clone(); });
-  s.err = LOCAL_STDERR.with([](Slot& slot) { return slot.clone(); });
+  s.out = clone_slot(LOCAL_STDOUT);
+  s.err = clone_slot(LOCAL_STDERR);
   return s;
 }
 
@@ -224,27 +286,28 @@
   return Ok();
 }
 
-// The sink leaves its slot while it writes, so a print from inside the sink
-// reaches the global stream instead of recursing.
+// Writes to this thread's sink and returns how that went. None means that
+// there is no sink and nothing has been written.
+Option<Result<Unit>> write_local(const thread::LocalKey<Slot>& local,
+                                 const core::fmt::Arguments& args, bool newline) {
+  if (!LOCAL_STREAMS.load(::std::memory_order_relaxed)) return None;
+  SinkLoan loan(local);
+  LocalOutput* sink = loan.sink();
+  if (!sink) return None;
+  // If formatting or the sink panics here, the loan ends during unwinding and the thread keeps its
+  // redirection.
+  Result<Unit> written = write_sink(*sink, args, newline);
+  // A failed write ends the loan in the same way, before the caller raises its panic.
+  loan.end();
+  return Some(static_cast<Result<Unit>&&>(written));
+}
+
+// The thread's sink first, then the global stream; a failure of the one that
+// was used panics.
 template <class Global>
 void print_to(const core::fmt::Arguments& args, const thread::LocalKey<Slot>& local,
               Global global, Str label, bool newline) {
-  Option<Result<Unit>> done;
-  if (LOCAL_STREAMS.load(::std::memory_order_relaxed)) {
-    // Taking the pointer directly allows for a missing slot: `done` then stays empty and the text
-    // goes to the global stream.
-    Slot* slot = local.get();  // null while the thread tears down its locals
-    if (slot) {
-      Option<BoxLocalOutput> sink = slot->take();
-      if (sink.is_some()) {
-        done = Some(write_sink(**sink, args, newline));
-        // Looked up again, since the sink ran arbitrary code in between. The sink goes back even
-        // when its write failed, before the panic below is raised.
-        slot = local.get();
-        if (slot) slot->sink = static_cast<Option<BoxLocalOutput>&&>(sink);
-      }
-    }
-  }
+  Option<Result<Unit>> done = write_local(local, args, newline);
   // `global` is called only here, so fully redirected output never creates the shared stream.
   if (done.is_none()) done = Some(write_global(global(), args, newline));
   if (done->is_err())
